The COMTRADE sample writer produces one motor start. It is a small motor whose first read is also the trigger, at a positive UTC offset, with a comma-free station name and with six of the eleven digital channels at 0 throughout. An export mistake outside these conditions goes unnoticed. Let the caller ask for a second record with `comtrade-sample OUTPUT-FOLDER large`: a big motor read from before its start, covering those conditions. Let expected.json also state the trigger time ("trigger") and each analog channel's resolution ("steps"). A call with just the folder must keep its record and existing expected values.

The program builds a vector of `TrendSample`, passes it to `MakeComtrade` in both formats, and writes expected.json from the same samples. That independence from the written files is its strength. Its weakness is the single record: a running current of 9.0 A on phase A, 380 V, and `t` starting at 0. What the record does not exercise, the comparison cannot check.

The first gap is the trigger. `header.TriggerMs` is `samples.front().TimeMs`, so the two dates in the .cfg are equal. An export that wrote the first sample's time twice, or swapped the two dates, would produce the same file. I want a record whose trigger comes after its first sample, and expected.json has to state both times, because today it holds just "first".

The second gap is scaling. The header of the COMTRADE code says that each channel is stored as an integer times a whole multiple of 0.01, chosen so that the largest magnitude fits in ±32767. With 9 A and a nominal peak of six times that, the currents stay far below 327.67, so their step is 0.01. The voltages near 380 V need 0.02, but they are rounded to 0.1 V, and 380.1 is exactly 19005 steps of 0.02. Every value therefore survives exactly, and rounding in the export is never exercised.

The third gap is the digital channels. The inputs are `0x05`, with `0x80` on every fourth sample, so bits 1, 3, 4, 5 and 6 stay 0. The outputs go from `0x01` to `0x03`, so the third output bit stays 0 as well. A channel that always read 0 in one of those six places would pass. In addition, the offset is +480 minutes, and the station name contains no comma, although the format's rules turn a comma into a space.

I could change the existing record to cover all this, but then the current expectations would move and the simple case would be lost. I could also write more files into the same folder, but comtrade_readback.py probably looks for the present file names and would ignore them. A second argument that chooses the record keeps the names and the layout of expected.json, so a second folder can be given to the same script.

I put what differs between the records into a small struct, `SampleCase`, whose default member values are the present record. `FindCase` overrides them for `large`, accepts `start` without changing anything, and returns false for any other name. With one argument it is not called at all, so the defaults apply. An unknown name gets the usage line and exit code 2, as a wrong argument count does today, and this happens before the output folder is created.

For the large record the loop starts at `t = -1121`. The gaps after the first ten reads are 95, 102, 109, 116, 123, 130, 101, 108, 115 and 122 ms, which add up to 1121, so the eleventh read falls exactly on the start. `MotorStartCurrent` is documented to give 0 before the start and `MotorStartVoltage` to give 1, so the earlier reads show a stopped motor at full voltage without any special handling. The reads without a reply keep their indexes 11 and 29.

The trigger becomes `startMs`, the base time that the loop already adds to `t`. In the default record the first sample has `t = 0`, so `startMs` equals `samples.front().TimeMs` and the header does not change. In the large record the trigger is 1.121 s after the first sample.

I write the two stamps out as literals instead of formatting them in code, as the present "first" is, so that a mistake in date arithmetic cannot be repeated on both sides. The base time is 05:46:40 UTC on 6 December 2025. At +480 minutes that is 13:46:40, the existing text, for both "first" and "trigger". At −570 minutes the trigger is 20:16:40 on 5 December and the first sample is at 20:16:38.879. This offset is negative, contains a half hour and moves the date to the day before, which is where offset handling tends to go wrong.

The large motor runs at 150 A and 660 V. UA is highest before the start, at 660.0 V; dividing by 327.67 gives a little over 2, so its step is 0.03. A reading of 660.1 V then lies between multiples of 0.03, and the nearest one is 660.09. Comparing such a value exactly would be wrong, so expected.json needs the step of each channel. I compute it in the loop that already visits every analog value, from the largest magnitude and with a minimum of 0.01. I do not call `ComtradeScale`, since that would take the expectation from the code under test. A missing value counts as 0 there, so it cannot raise the step.

The large record's inputs are `0x5A` steadily and `0x20` on every fourth sample, and its outputs go from `0x04` to `0x02`. Between the two records, each of the eleven digital channels is 1 at some point. The default still gives `0x85` at sample 0 and `0x05` at sample 1; the large record gives `0x7A` and `0x5A` there. The digital loop reads the bits from the samples and needs no change.

The station name needs two fields, because what goes in and what the .cfg should hold now differ: "泵站,北区" must come out as "泵站 北区". Taking the expected name from `header.Station` would demand the comma back. For the default record both fields hold the same text, so "station" in expected.json stays as it is.

A test should run the default call and find the old keys with their old values, with "trigger" equal to "first" and "steps" of 0.01 for the currents and 0.02 for the voltages. It should run `large` into its own folder and compare the analog values to within half a step. Whether the script already allows that tolerance, and whether it ignores keys it does not know, still has to be checked; I expect the added keys to be harmless. The comments that give 9 A, 380 V, bit `0x80` and the 480-minute offset as fixed facts have to change too.

@@ -2,7 +2,11 @@
 // expected.json with what was captured: the channels, the sample times and values, taken from
 // the samples themselves, not from the files. comtrade_readback.py reads both and compares.
 //
-//     comtrade-sample OUTPUT-FOLDER
+//     comtrade-sample OUTPUT-FOLDER [start|large]
+//
+// start (the default): a small motor, read from its start on; every value is stored exactly.
+// large: a big motor, read from before its start, so the trigger is not the first sample and
+// the values are rounded to the channels' coarser steps.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,34 +21,82 @@
 #include "starts/StartHistory.h"
 #include "starts/StartsController.h"
 
+namespace {
+
+// What differs between the records; the defaults are the "start" record.
+struct SampleCase {
+    double RunningCurrent = 9.0;   // A, phase A; each further phase has 0.1 A more
+    double Voltage = 380.0;        // V, phase A; each further phase has 1 V more
+    int64_t FirstReadMs = 0;       // the first read, counted from the motor's start
+    uint8_t SteadyInputs = 0x05;   // closed in every answered sample
+    uint8_t TogglingInput = 0x80;  // closed in every fourth sample
+    uint8_t EarlyOutputs = 0x01;   // before sample 60
+    uint8_t LateOutputs = 0x03;    // from sample 60 on
+    int UtcOffsetMinutes = 480;
+    const char* Station = "一号电机控制中心";
+    const char* StationInCfg = "一号电机控制中心";  // as the .cfg must name it
+    // The dates of the .cfg: the first sample and the trigger, at UtcOffsetMinutes.
+    const char* First = "06/12/2025,13:46:40.000000";
+    const char* Trigger = "06/12/2025,13:46:40.000000";
+};
+
+// Sets `chosen` (holding the defaults) to the record called `name`; false when there is none.
+bool FindCase(const QString& name, SampleCase* chosen) {
+    if (name == QLatin1String("large")) {
+        chosen->RunningCurrent = 150.0;
+        chosen->Voltage = 660.0;
+        // The first ten gaps between reads add up to 1121 ms: the eleventh read is the start.
+        chosen->FirstReadMs = -1121;
+        // The inputs and the output that stay 0 in the "start" record.
+        chosen->SteadyInputs = 0x5A;
+        chosen->TogglingInput = 0x20;
+        chosen->EarlyOutputs = 0x04;
+        chosen->LateOutputs = 0x02;
+        // Behind UTC by a broken hour, which also puts the dates on the day before.
+        chosen->UtcOffsetMinutes = -570;
+        chosen->Station = "泵站,北区";
+        chosen->StationInCfg = "泵站 北区";
+        chosen->First = "05/12/2025,20:16:38.879000";
+        chosen->Trigger = "05/12/2025,20:16:40.000000";
+        return true;
+    }
+    return name == QLatin1String("start");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: comtrade-sample OUTPUT-FOLDER\n");
+    SampleCase chosen;
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && !FindCase(QString::fromLocal8Bit(argv[2]), &chosen))) {
+        std::fprintf(stderr, "usage: comtrade-sample OUTPUT-FOLDER [start|large]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
-    // A start of 6 × 9 A, read at uneven times (95 to 130 ms apart) as polling does; the
-    // 12th current read and the 30th voltage read got no reply.
+    // A start of 6 × the running current, read at uneven times (95 to 130 ms apart) as polling
+    // does; the 12th current read and the 30th voltage read got no reply. `t` counts from the
+    // motor's start and is negative for the reads before it.
+    const int64_t startMs = 1'765'000'000'000;
     mp::MotorStartProfile profile;
     std::vector<mp::TrendSample> samples;
-    int64_t t = 0;
+    int64_t t = chosen.FirstReadMs;
     for (int k = 0; k < 120; ++k) {
         mp::TrendSample sample;
-        sample.TimeMs = 1'765'000'000'000 + t;
+        sample.TimeMs = startMs + t;
         for (size_t phase = 0; phase < 3; ++phase) {
-            const double current =
-                (9.0 + 0.1 * static_cast<double>(phase)) * mp::MotorStartCurrent(profile, t);
-            const double voltage =
-                (380.0 + static_cast<double>(phase)) * mp::MotorStartVoltage(profile, t);
+            const double current = (chosen.RunningCurrent + 0.1 * static_cast<double>(phase)) *
+                                   mp::MotorStartCurrent(profile, t);
+            const double voltage = (chosen.Voltage + static_cast<double>(phase)) *
+                                   mp::MotorStartVoltage(profile, t);
             // Sample 11 is the twelfth read; leaving its optionals unset marks the reply as
             // missing, and its inputs and outputs stay unset too, so that row has neither currents
             // nor digital states.
             if (k != 11) {
-                // Currents are rounded to two decimals and voltages to one; phases A to C use 9.0,
-                // 9.1 and 9.2 A and 380, 381 and 382 V as scale, so each phase has its own values.
+                // Currents are rounded to two decimals and voltages to one; phases A to C differ
+                // in scale (9.0, 9.1 and 9.2 A in "start"), so each phase has its own values.
                 sample.Currents[phase] = std::round(current * 100.0) / 100.0;
             }
             if (k != 29) {
@@ -52,10 +104,11 @@
             }
         }
         if (k != 11) {
-            // Bit 0x80 is set on every fourth sample, so that input channel toggles; outputs go
-            // from 0x01 to 0x03 at sample 60, which turns on the second output bit.
-            sample.Inputs = static_cast<uint8_t>(0x05 | (k % 4 == 0 ? 0x80 : 0));
-            sample.Outputs = static_cast<uint8_t>(k < 60 ? 0x01 : 0x03);
+            // One input is closed on every fourth sample, so that channel toggles; the outputs
+            // change once, at sample 60.
+            sample.Inputs = static_cast<uint8_t>(chosen.SteadyInputs |
+                                                 (k % 4 == 0 ? chosen.TogglingInput : 0));
+            sample.Outputs = k < 60 ? chosen.EarlyOutputs : chosen.LateOutputs;
         }
         samples.push_back(sample);
         // (k·7) mod 36 lies in 0..35, giving gaps of 95 to 130 ms: k = 5 gives 35, so 130 ms; k =
@@ -64,11 +117,11 @@
     }
 
     mp::ComtradeHeader header;
-    header.Station = "一号电机控制中心";
+    header.Station = chosen.Station;
     header.Device = "M-101";
     header.CtRatio = 50;
-    header.UtcOffsetMinutes = 480;
-    header.TriggerMs = samples.front().TimeMs;
+    header.UtcOffsetMinutes = chosen.UtcOffsetMinutes;
+    header.TriggerMs = startMs;
     // Both formats go through the same save call; the first failure prints its reason and ends
     // with exit code 1.
     for (const auto& [format, name] : {std::pair{mp::ComtradeFormat::Ascii, "start-ascii"},
@@ -87,14 +140,20 @@
     QJsonArray digital;
     // Channels 0–2 are the phase currents and 3–5 the voltages; a missing value becomes JSON null,
     // so the reader can tell it apart from zero.
+    // A channel's step is the smallest multiple of 0.01 with which its largest magnitude fits in
+    // ±32767; a value read back may be off by half a step. Worked out here, not by the exporter.
+    QJsonArray steps;
     for (int channel = 0; channel < 6; ++channel) {
         QJsonArray values;
+        double largest = 0.0;
         for (const mp::TrendSample& sample : samples) {
             const auto& value = channel < 3 ? sample.Currents[static_cast<size_t>(channel)]
                                             : sample.Voltages[static_cast<size_t>(channel - 3)];
             values.append(value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+            largest = std::fmax(largest, std::abs(value.value_or(0.0)));
         }
         analog.append(values);
+        steps.append(0.01 * std::fmax(1.0, std::ceil(largest / 327.67)));
     }
     // Channels 0–7 are the Inputs bits and 8–10 the low three Outputs bits; a missing byte reads
     // as 0. For example, Outputs 0x03 gives channels 8 and 9 the value 1 and channel 10 the value
@@ -120,10 +179,11 @@
     for (const std::string& id : mp::ComtradeDigitalIds()) {
         digitalIds.append(QString::fromStdString(id));
     }
-    // "first" is the first sample's time at the header's 480-minute offset, written as the .cfg is
-    // expected to write it, so the reader can check the start stamp.
+    // "first" and "trigger" are the times of the first sample and of the motor's start at the
+    // header's UTC offset, written as the .cfg is expected to write them, so the reader can check
+    // both stamps.
     const QJsonObject expected{
-        {QStringLiteral("station"), QString::fromStdString(header.Station)},
+        {QStringLiteral("station"), QString::fromUtf8(chosen.StationInCfg)},
         {QStringLiteral("device"), QString::fromStdString(header.Device)},
         {QStringLiteral("analogIds"), analogIds},
         {QStringLiteral("units"), QJsonArray{"A", "A", "A", "V", "V", "V"}},
@@ -132,7 +192,9 @@
         {QStringLiteral("seconds"), times},
         {QStringLiteral("analog"), analog},
         {QStringLiteral("digital"), digital},
-        {QStringLiteral("first"), QStringLiteral("06/12/2025,13:46:40.000000")}};
+        {QStringLiteral("steps"), steps},
+        {QStringLiteral("first"), QString::fromLatin1(chosen.First)},
+        {QStringLiteral("trigger"), QString::fromLatin1(chosen.Trigger)}};
     QString error;
     // Returns 1 with the write error when expected.json cannot be written.
     if (!mp::WriteWhole(out.filePath(QStringLiteral("expected.json")),
